The keyboard detection tree is a hand-numbered table, and little about it is verified when it changes. A target outside the tree, a keycode listed twice in one question, a doubled space between symbols, or a layout missing from our keymap table all build cleanly and only show up as a confusing question or a dead end on the installer screen. We want such mistakes to stop the build with a message naming the broken rule, including nodes the root cannot reach and questions that lead back to themselves. Detection itself must behave exactly as it does today.

The table `kTree` is a `constexpr` array in which a node's number is its position, and every yes, no and pair target is a bare number that refers to such a position. The comment above it already warns that inserting a node renumbers everything after it and that `kDetectionNodeCount` must match. Apart from a table with more entries than `kDetectionNodeCount`, which does not build, nothing in the code holds anyone to that warning, so I want the compiler to do it.

The cause is that the table is constant data that is only looked at when a user walks through it. `detection_node_at` returns a null pointer for a number at or above `kTree.size()`, which is right for a caller but also hides a bad target. The declared array size does not help with a short table either, because an aggregate with too few initializers is legal and the remaining elements are default nodes.

A concrete case is the root's first pair, `{10, 1}`. If a renumbering slip turns it into `{10, 110}`, the present code compiles, since 110 fits in a `uint8_t`. At run time `detection_node_at(110)` gives null, because the tree has 110 nodes numbered 0 to 109, and the key probably appears to do nothing. With the new check, `targets_exist` is false for node 0, `first_breaking` returns 0 instead of 110, and the build stops.

The second case is a table that is one entry short. The last element is then a default `KeyboardDetectionNode`, whose kind is `result` and whose layout is empty. Today that builds, and `keymap_find` is asked for an empty layout. Under the new rule, `layout_is_in_keymap_table` compares the layout with the rows of `kKeymapTable`, none of which has an empty layout, so the default node is rejected.

I considered giving each node a name and letting the names resolve to numbers, which would make renumbering unnecessary. That rewrites every row of the table, and existing tests address nodes by number, for example 85 and 92, so the numbers would have to stay fixed anyway. A unit test that walks the tree is the other candidate. However, the table and its helpers are usable in constant expressions, so `static_assert` gives the same answer earlier and in the same place where the table is written.

Most rules concern one node at a time, so I write each as a small predicate and let `first_breaking` find the first node that fails it. Returning a node number rather than a plain bool is deliberate: a compiler that prints the two sides of a failed comparison then shows which node is at fault. When nothing is wrong, the function returns the tree's size.

The symbol rule should exercise the same code that the screen uses. `detection_symbol_count` counts spaces plus one, and its own comment says this is right only while single spaces separate the symbols. These functions are declared in the header without `constexpr`, so I cannot simply mark them. I move the logic into `count_symbols` and `symbol_at`, which are `constexpr` and local, and the public functions forward to them with the same results.

Take a press node with the text "a  b", where two spaces stand between the letters. `count_symbols` gives 3 and `symbol_at` with index 1 gives an empty view, so today the prompt would carry a blank symbol. `symbols_fit_kind` sees the empty piece and fails. The same rule limits the count to `kDetectionMaxSymbols`, requires one symbol on an ask node, and requires that each symbol fits into the bytes of a `KeyEvent`, because a longer one could never equal typed text.

For pairs, the present lookup takes the first match, so a second pair with the same keycode is silently dead. I split the scan into `pair_index` and let `pair_target` use it, so the check and the run-time lookup share one definition of "first". A pair is sound when `pair_index` for its keycode returns its own position. I also require each keycode to pass `is_yes_keycode`, which excludes Space, and I require at least one pair on a press node.

Two rules need the whole graph. `first_unreachable` starts at node 0 and follows all targets, which finds nodes orphaned by a wrong number. `first_in_loop` counts incoming edges and repeatedly settles nodes whose count reaches zero; a node that never gets there lies on a loop or behind one. Both count each pair as its own edge, so several keys leading to the same node are handled correctly. Both index arrays by target, so a target outside the tree also makes them fail to evaluate, next to the clearer message from `targets_exist`.

One consequence reaches `detection_match_key`. It compares the ask node's text with the text of the following press node and additionally tests that the press node has one symbol. Once the build guarantees that an ask node holds a single symbol, equal text already implies a single symbol on the other side, so the extra test can go. For ask node 85, whose yes target is the press node 92, key 86 still gives 92.

There is also a quiet duplication between the ranges in `is_yes_keycode` and the character rows in `kUsRows`. The rows start at 2, 16, 30 and 43, and the last one has 11 characters, so it ends at 53. I add a check that both describe the same keys apart from the extra ISO key, because typed answers and physical answers are meant to use the same pairs. I keep the written ranges, since they are easier to read than a derived form.

I deliberately do not demand the reverse of the layout rule, namely that each row of the keymap table has a result node. A layout that detection cannot tell apart can still be chosen from the manual list, so forcing a leaf for it would block a harmless addition. The snapshot may also lack a keymap that the table knows, so the lookup in `detection_enter_node` keeps its conditions, and I only add a comment there that says which half is now guaranteed.

A check that always passes is worthless, so the rules need counterexamples as well. I put short `static_assert` lines beside them with broken nodes: a target equal to the node count, a doubled space, a repeated keycode, Space as a pair and a default node. For the graph rules I replace one node in a copy of the tree. A result as root must make node 1 the first unreachable one, and a node 1 that leads back to the root must report node 0. The existing run-time tests should pass untouched, because no table entry and no answer changes.

@@ -6,6 +6,8 @@
  * an ask node's yes or no. detection_enter_node writes the UiModel fields the screen reads: node,
  * cursor, missing-key flag and step count. A result node resolves its layout through the keymap
  * table and the inventory snapshot, then switches the screen state to result.
+ * The rules the table must keep are checked while compiling, so a tree that breaks one of them
+ * does not build.
  */
 #include "installer/ui/keyboard_detection.h"
 
@@ -20,6 +22,31 @@
 // Space is the "no" answer on ask nodes.
 constexpr uint16_t kSpaceKeycode = 57;
 constexpr uint16_t kIsoExtraKeycode = 86;  // between left Shift and Z
+// A typed answer is compared with the asked symbol, so a symbol must fit into one KeyEvent.
+constexpr size_t kMaxSymbolBytes = KeyEvent{}.bytes.size();
+
+// The whole decision tree; a node's number is its index.
+using DetectionTree = std::array<KeyboardDetectionNode, kDetectionNodeCount>;
+
+// Counts the spaces plus one, which is right only while symbols are separated by single spaces;
+// symbols_fit_kind holds the tree to that. An empty string counts as zero.
+constexpr size_t count_symbols(std::string_view symbols) noexcept {
+  if (symbols.empty()) return 0;
+  size_t count = 1;
+  for (char c : symbols) count += c == ' ' ? 1 : 0;
+  return count;
+}
+
+// Walks the space-separated pieces up to the one at `index`. An index past the last piece returns
+// an empty view; for example, index 11 on the root's 11 symbols gives "".
+constexpr std::string_view symbol_at(std::string_view symbols, size_t index) noexcept {
+  for (size_t i = 0;; ++i) {
+    size_t space = symbols.find(' ');
+    if (i == index) return symbols.substr(0, space);
+    if (space == std::string_view::npos) return {};
+    symbols.remove_prefix(space + 1);
+  }
+}
 
 // Pairs are copied in order, so the list may hold at most kDetectionMaxPairs entries, and
 // pair_count ends equal to its length.
@@ -49,9 +76,10 @@
 
 // A node's number is its position in this array, as the trailing comments show, and every yes, no
 // and pair target refers to these positions. Inserting a node therefore renumbers everything after
-// it, and kDetectionNodeCount must match. Each pair is {keycode, next node}, and within a node
-// only the first pair with a given keycode is ever used.
-constexpr std::array<KeyboardDetectionNode, kDetectionNodeCount> kTree = {
+// it, and kDetectionNodeCount must match. Each pair is {keycode, next node}, and a keycode appears
+// only once within a node. The static_asserts further down check the targets, symbols, pairs and
+// layouts, and that every node lies on a path from the root to a result.
+constexpr DetectionTree kTree = {
     press(") у υ г n γ u ה v y ν", {{10, 1}, {11, 39}, {12, 76}, {17, 44}, {18, 63}, {20, 40}, {21, 83}, {22, 104}, {23, 2}, {27, 108}, {30, 2}, {33, 40}, {34, 41}, {35, 44}, {38, 40}, {39, 2}, {41, 44}, {43, 91}, {44, 106}, {45, 68}, {46, 2}, {47, 104}, {49, 104}, {52, 40}}),  // 0
     press("b ß y v u ה n", {{39, 2}, {40, 3}, {44, 6}, {12, 9}, {46, 2}, {47, 11}, {48, 11}, {49, 11}, {51, 2}, {21, 12}, {22, 11}, {23, 2}, {30, 2}, {31, 34}}),  // 1
     result("tr:f"),  // 2
@@ -166,7 +194,7 @@
 
 // Keys that answer "yes" to an ask question: the alphanumeric block and the
 // extra ISO key.
-bool is_yes_keycode(uint16_t keycode) noexcept {
+constexpr bool is_yes_keycode(uint16_t keycode) noexcept {
   // Uses Linux console keycodes: 2–13 is the number row, 16–27 the top letter row, 30–41 the home
   // row, 43–53 the bottom row, and 86 the ISO key. This leaves out Backspace, Tab, Enter, Ctrl,
   // the Shifts, Space and the function keys (F1 is 59).
@@ -174,13 +202,18 @@
          (keycode >= 30 && keycode <= 41) || (keycode >= 43 && keycode <= 53);
 }
 
-// Linear scan where the first match wins. Nothing returned means this node does not offer that
-// key.
+// Position of the first pair with that keycode, or pair_count when the node has none.
+constexpr uint8_t pair_index(const KeyboardDetectionNode& node, uint16_t keycode) noexcept {
+  uint8_t i = 0;
+  while (i < node.pair_count && node.pairs[i].keycode != keycode) ++i;
+  return i;
+}
+
+// Nothing returned means this node does not offer that key.
 std::optional<uint8_t> pair_target(const KeyboardDetectionNode& node, uint16_t keycode) noexcept {
-  for (uint8_t i = 0; i < node.pair_count; ++i) {
-    if (node.pairs[i].keycode == keycode) return node.pairs[i].next;
-  }
-  return std::nullopt;
+  const uint8_t i = pair_index(node, keycode);
+  if (i == node.pair_count) return std::nullopt;
+  return node.pairs[i].next;
 }
 
 // The US keyboard's unshifted alphanumeric rows, each with its first keycode.
@@ -197,6 +230,157 @@
     {"\\zxcvbnm,./", 43},
 };
 
+// The rest of this namespace checks the tables above while compiling. A rule that concerns one
+// node at a time is a function that returns true when the node keeps it.
+using NodeRule = bool (*)(const KeyboardDetectionNode& node);
+
+// Number of the first node that breaks `rule`, or the tree's size when none does. Compilers that
+// print the compared values of a failed static_assert thereby name the faulty node.
+constexpr size_t first_breaking(const DetectionTree& tree, NodeRule rule) {
+  for (size_t i = 0; i < tree.size(); ++i) {
+    if (!rule(tree[i])) return i;
+  }
+  return tree.size();
+}
+
+// Calls `visit` with the number of each node that `node` leads to, once per answer.
+template <typename Visit>
+constexpr void for_each_target(const KeyboardDetectionNode& node, Visit visit) {
+  if (node.kind == DetectionKind::ask) {
+    visit(node.yes);
+    visit(node.no);
+  } else if (node.kind == DetectionKind::press) {
+    for (uint8_t i = 0; i < node.pair_count; ++i) visit(node.pairs[i].next);
+  }
+}
+
+constexpr bool targets_exist(const KeyboardDetectionNode& node) {
+  bool exist = true;
+  for_each_target(node, [&](uint8_t next) { exist = exist && next < kDetectionNodeCount; });
+  return exist;
+}
+
+constexpr bool answers_differ(const KeyboardDetectionNode& node) {
+  return node.kind != DetectionKind::ask || node.yes != node.no;
+}
+
+// A press node shows 1 to kDetectionMaxSymbols symbols, an ask node exactly one, a result none. An
+// empty piece means a leading, trailing or doubled space.
+constexpr bool symbols_fit_kind(const KeyboardDetectionNode& node) {
+  const size_t count = count_symbols(node.symbols);
+  if (node.kind == DetectionKind::result) return count == 0;
+  if (node.kind == DetectionKind::ask && count != 1) return false;
+  if (count == 0 || count > kDetectionMaxSymbols) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t length = symbol_at(node.symbols, i).size();
+    if (length == 0 || length > kMaxSymbolBytes) return false;
+  }
+  return true;
+}
+
+// A press node needs at least one pair. A pair whose keycode already stands earlier in the node
+// could never be used.
+constexpr bool pairs_are_usable(const KeyboardDetectionNode& node) {
+  if (node.kind != DetectionKind::press) return node.pair_count == 0;
+  for (uint8_t i = 0; i < node.pair_count; ++i) {
+    const uint16_t keycode = node.pairs[i].keycode;
+    if (!is_yes_keycode(keycode) || pair_index(node, keycode) != i) return false;
+  }
+  return node.pair_count > 0;
+}
+
+// This also rejects the default nodes that fill the array when it has too few entries.
+constexpr bool layout_is_in_keymap_table(const KeyboardDetectionNode& node) {
+  if (node.kind != DetectionKind::result) return node.layout.empty();
+  for (const KeymapRow& row : kKeymapTable) {
+    if (row.layout == node.layout) return true;
+  }
+  return false;
+}
+
+// Number of the first node that no sequence of answers leads to from the root, or the tree's size.
+constexpr size_t first_unreachable(const DetectionTree& tree) {
+  std::array<bool, kDetectionNodeCount> reached{};
+  std::array<size_t, kDetectionNodeCount> pending{};  // a node enters at most once
+  size_t pending_count = 0;
+  reached[0] = true;
+  pending[pending_count++] = 0;
+  while (pending_count > 0) {
+    const size_t number = pending[--pending_count];
+    for_each_target(tree[number], [&](uint8_t next) {
+      if (reached[next]) return;
+      reached[next] = true;
+      pending[pending_count++] = next;
+    });
+  }
+  for (size_t i = 0; i < tree.size(); ++i) {
+    if (!reached[i]) return i;
+  }
+  return tree.size();
+}
+
+// Number of the first node that lies on a loop or behind one, or the tree's size. A node is settled
+// once every node leading to it is settled; on a loop that never happens.
+constexpr size_t first_in_loop(const DetectionTree& tree) {
+  std::array<size_t, kDetectionNodeCount> incoming{};
+  for (const KeyboardDetectionNode& node : tree) {
+    for_each_target(node, [&](uint8_t next) { ++incoming[next]; });
+  }
+  std::array<size_t, kDetectionNodeCount> settled{};
+  size_t settled_count = 0;
+  for (size_t i = 0; i < tree.size(); ++i) {
+    if (incoming[i] == 0) settled[settled_count++] = i;
+  }
+  for (size_t i = 0; i < settled_count; ++i) {
+    for_each_target(tree[settled[i]], [&](uint8_t next) {
+      if (--incoming[next] == 0) settled[settled_count++] = next;
+    });
+  }
+  for (size_t i = 0; i < tree.size(); ++i) {
+    if (incoming[i] != 0) return i;
+  }
+  return tree.size();
+}
+
+// Typed and physical answers use the same pairs, so both tables must describe the same keys. Only
+// the extra ISO key has no character on a US keyboard.
+constexpr bool yes_keycodes_match_us_rows() {
+  for (uint16_t keycode = 0; keycode < 256; ++keycode) {
+    bool expected = keycode == kIsoExtraKeycode;
+    for (const KeyRow& row : kUsRows) {
+      expected = expected || (keycode >= row.first && keycode < row.first + row.characters.size());
+    }
+    if (is_yes_keycode(keycode) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(kDetectionNodeCount <= 256, "a node number must fit into uint8_t");
+static_assert(first_breaking(kTree, targets_exist) == kTree.size(), "a target lies outside the tree");
+static_assert(first_breaking(kTree, answers_differ) == kTree.size(), "yes and no lead to the same node");
+static_assert(first_breaking(kTree, symbols_fit_kind) == kTree.size(), "a node's symbols do not fit its kind");
+static_assert(first_breaking(kTree, pairs_are_usable) == kTree.size(), "a keycode is repeated or not allowed");
+static_assert(first_breaking(kTree, layout_is_in_keymap_table) == kTree.size(), "a layout has no keymap row");
+static_assert(first_unreachable(kTree) == kTree.size(), "the root does not lead to every node");
+static_assert(first_in_loop(kTree) == kTree.size(), "a question leads back to itself");
+static_assert(yes_keycodes_match_us_rows(), "is_yes_keycode and kUsRows describe different keys");
+
+// The rules must also reject what they are meant to catch.
+constexpr DetectionTree with_node(DetectionTree tree, size_t number, const KeyboardDetectionNode& node) {
+  tree[number] = node;
+  return tree;
+}
+
+static_assert(!targets_exist(ask("a", kDetectionNodeCount, 0)));
+static_assert(!answers_differ(ask("a", 1, 1)));
+static_assert(!symbols_fit_kind(ask("a b", 1, 2)));
+static_assert(!symbols_fit_kind(press("a  b", {{30, 1}})));
+static_assert(!pairs_are_usable(press("a", {{30, 1}, {30, 2}})));
+static_assert(!pairs_are_usable(press("a", {{kSpaceKeycode, 1}})));
+static_assert(!layout_is_in_keymap_table(KeyboardDetectionNode{}));
+static_assert(first_unreachable(with_node(kTree, 0, result("us"))) == 1);
+static_assert(first_in_loop(with_node(kTree, 1, ask("a", 0, 2))) == 0);
+
 }  // namespace
 
 // Node numbers are uint8_t, so any value from kTree.size() up to 255 gives null.
@@ -204,25 +388,12 @@
   return node < kTree.size() ? &kTree[node] : nullptr;
 }
 
-// Counts the spaces plus one, which is right only while symbols are separated by single spaces. An
-// empty string counts as zero.
 size_t detection_symbol_count(const KeyboardDetectionNode& node) noexcept {
-  if (node.symbols.empty()) return 0;
-  size_t count = 1;
-  for (char c : node.symbols) count += c == ' ' ? 1 : 0;
-  return count;
-}
-
-// Walks the space-separated pieces up to the one at `index`. An index past the last piece returns
-// an empty view; for example, index 11 on the root's 11 symbols gives "".
+  return count_symbols(node.symbols);
+}
+
 std::string_view detection_symbol_at(const KeyboardDetectionNode& node, size_t index) noexcept {
-  std::string_view rest = node.symbols;
-  for (size_t i = 0;; ++i) {
-    size_t space = rest.find(' ');
-    if (i == index) return rest.substr(0, space);
-    if (space == std::string_view::npos) return {};
-    rest.remove_prefix(space + 1);
-  }
+  return symbol_at(node.symbols, index);
 }
 
 bool is_detecting_keyboard(const UiModel& model) noexcept {
@@ -253,6 +424,7 @@
     return;
   }
   model.detected_keymap.reset();
+  // The build checks that the keymap table has this layout; the snapshot may still lack its keymap.
   if (const KeymapRow* row = keymap_find(node->layout)) {
     auto keymaps = inventory_snapshot(model).keymaps;
     for (uint64_t i = 0; i < keymaps.size(); ++i) {
@@ -296,8 +468,8 @@
   const KeyboardDetectionNode* node = detection_node_at(node_number);
   if (node == nullptr || node->kind != DetectionKind::ask) return node_number;
   const KeyboardDetectionNode* yes = detection_node_at(node->yes);
-  if (keycode && yes != nullptr && yes->kind == DetectionKind::press && detection_symbol_count(*yes) == 1 &&
-      yes->symbols == node->symbols) {
+  // symbols_fit_kind gives an ask node exactly one symbol, so equal text means one symbol on both.
+  if (keycode && yes != nullptr && yes->kind == DetectionKind::press && yes->symbols == node->symbols) {
     if (std::optional<uint8_t> next = pair_target(*yes, *keycode)) return *next;
   }
   return node->yes;
